Build id lookup pads every note to 4 bytes, so in a note segment aligned to 8 bytes it can lose its place after an earlier note and return an empty id. Honour the 8-byte layout there, so that dumps still identify those binaries.

find_in_notes rounds both the name and the description up to 4 bytes, whatever segment the notes came from. A PT_NOTE segment whose p_align is 8 lays its notes out differently: the description and the next note each start at a multiple of 8. The walk never learns the segment's alignment, so once a note ends between two multiples of 8, it reads the next header from padding.

Take a 60-byte segment with p_align 8: a "GNU" note with a 4-byte description, then the build id note with 20 bytes at offset 24. At present the walk steps to offset 20, takes the zero padding as n_namesz, and moves on to offset 36. There the letters "GNU" are read as a huge name size, the bounds check breaks out, and the id is empty. With 8-byte steps the walk goes from 20 to 24, reads the real header and returns the 20 bytes at offset 40.

The name needs care, because the 12-byte header is not a multiple of 8. Rounding n_namesz alone would turn a 4-byte name into 8, whereas the description really starts at 12 + 4 = 16. I therefore round the header and name together and subtract the header. For 4-byte alignment this gives the same result as today. Any p_align other than 8 keeps the 4-byte rule, so odd values in malformed input cannot reach the mask arithmetic.

The last note may lack its final padding. A lone 20-byte id in a 36-byte segment with p_align 8 is found today and must stay found, so the bounds check keeps rounding the description to 4, and only the step to the next note uses the segment's alignment. If that step passes the end, the walk stops, which keeps the unsigned subtractions safe. One trade-off remains: a segment that declares 8 but packs its notes to 4 can now be misread after an unevenly sized note. Tests should pin the 60-byte case, the 36-byte case and the first layout packed to 4 with p_align 4.

@@ -17,18 +17,21 @@
 constexpr std::size_t max_program_headers = 512;
 constexpr std::uint64_t max_note_segment = 64 * 1024;
 
-std::uint64_t align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
+// `alignment` is a power of two.
+std::uint64_t align_up(std::uint64_t n, std::uint64_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// Walks the notes of one segment for NT_GNU_BUILD_ID.
-std::vector<std::uint8_t> find_in_notes(const std::vector<std::uint8_t>& notes) {
+// Walks the notes of one segment for NT_GNU_BUILD_ID. Descriptions and the notes themselves start
+// at multiples of `alignment`, which is 4 or 8.
+std::vector<std::uint8_t> find_in_notes(const std::vector<std::uint8_t>& notes, std::uint64_t alignment) {
   // Never passes notes.size(), so the unsigned subtractions below cannot wrap.
   std::uint64_t at = 0;
   while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr note;
     std::memcpy(&note, notes.data() + at, sizeof note);
     at += sizeof note;
-    const std::uint64_t name_size = align4(note.n_namesz);
-    const std::uint64_t desc_size = align4(note.n_descsz);
+    // The header's 12 bytes count towards the alignment of the description after the name.
+    const std::uint64_t name_size = align_up(sizeof note + note.n_namesz, alignment) - sizeof note;
+    const std::uint64_t desc_size = align_up(note.n_descsz, 4);
     // The name is checked before its size is subtracted. A note whose padding runs past the end
     // stops the walk; one with a 20-byte id needs 12 + 4 + 20 = 36 bytes.
     if (name_size > notes.size() - at || desc_size > notes.size() - at - name_size) break;
@@ -37,7 +40,10 @@
     if (gnu && note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_descsz <= max_build_id_size)
       return {notes.begin() + static_cast<std::ptrdiff_t>(at),
               notes.begin() + static_cast<std::ptrdiff_t>(at + note.n_descsz)};
-    at += desc_size;
+    // The last note may end without the padding that would lead to another.
+    const std::uint64_t next = align_up(at + desc_size, alignment);
+    if (next > notes.size()) break;
+    at = next;
   }
   return {};
 }
@@ -66,7 +72,8 @@
     std::vector<std::uint8_t> notes(p.p_filesz);
     const std::uint64_t where = in_memory ? p.p_vaddr - bias : p.p_offset;
     if (read(where, notes.data(), notes.size()) != notes.size()) continue;
-    auto id = find_in_notes(notes);
+    // Any alignment other than 8 means the usual 4-byte layout.
+    auto id = find_in_notes(notes, p.p_align == 8 ? 8 : 4);
     if (!id.empty()) return id;
   }
   return {};
